The OnlineIForest document tests only read text in the shape the detector's own writer produces: objects with every member present. The record descriptors also accept records as arrays of values in declaration order, and `root` and `split` may be left out when they are null, but this file never checks either with a whole detector. We want these spellings covered: they should give a detector that writes the same text and scores on like its source, and an array that is too short or too long should be refused with a message saying so. Otherwise a field reorder or a lost default could go unnoticed.

The tests in this file get a document from `json::write_state` and read it back with `json::read_state<OnlineIForest>`. That text always has one shape: compact, object form, every member named, and absent subtrees and roots spelled as null. `WriterAgreesWithTheRecordDescriptors` compares two writers on that shape, and its single call that reads a detector back passes the same `text`.

The descriptors accept more than that. In json/record.hpp a record may also be an array holding its values in declaration order, and a field declared with a default may be absent. For this detector the defaulted fields are `root` in a tree and `split` in a node, so the same state has several legal spellings.

The need comes from how the fields are matched. In object form they are found by name, so swapping two lines of a descriptor does no harm to reading. In array form the order is the format. If `min` and `max` were swapped in the descriptor, the object form would still read correctly, while arrays that someone has saved would load with their boxes turned round. The present check compares the two writers and may catch some reorders that way, but it would blame the text and say nothing about reading.

A small leaf shows the difference. The writer gives `{"height":1,"support":{"min":[0.5],"max":[0.5]},"split":null}`, and that is the only spelling the present tests read. The same leaf can be written `{"height":1,"support":{"min":[0.5],"max":[0.5]}}`, or `[1,[[0.5],[0.5]],null]`, or `[1,[[0.5],[0.5]]]`. With the new checks all three are read as part of a whole detector, and each has to write out the first text again.

I want to derive the spellings from a written document and not type them by hand. A literal document would need real generator words and consistent boxes, and it would cover one state only. Derived text follows whatever the writer produced, so the four configurations already in the first test, including the one with no updates and the one with a single update, give their other spellings at no extra cost.

The alternative is a second writer that emits arrays through the descriptors. I decide against it, because it would walk the same field tuple as the reader. A reordered descriptor would then write and read in the same wrong order and agree with itself. Working on the text avoids that, since the order comes from what `write_state` printed.

The conversion can stay simple because the document is compact and its only strings are member names. Braces become brackets, a quote starts a name that is skipped through its colon, and every other byte is copied. If a name ever had no colon, the search would return npos and the loop's increment would wrap it round to zero, so I clamp the result to the document's size. A broken writer then gives a failing test and not a hang, at the price of including `<algorithm>`.

Leaving out the nulls depends on where they sit. `split` is the last member of a node, so in object form it goes together with the comma before it, and in array form a trailing `,null` can simply be dropped. `root` is the first member of a tree, so in object form it goes with the comma after it. In array form it has to stay, because an array can only be cut short at its end. That null follows a bracket and not a comma, so removing `,null` leaves it alone, which is right for `[null,...]`.

In the first test I also check that each spelling differs from `text`. A tree without points has a null `root`, and a tree with points has at least one leaf with a null `split`, so the object form without nulls always changes for these configurations. Without this check, a renamed member could turn the removal into a no-op and the test would quietly read the ordinary document again.

Equal text after reading is strong evidence, but the continuation test asks the more useful question of whether later behaviour is the same. I therefore read a detector from each spelling there too, feed all of them the same 100 points as the source, the read-back detector and the clone, and compare scores at each step and the states at the end. A generator word put in the wrong place would probably show up there once a split draws from it.

In the mutation test I leave the mutations themselves in object form and add the spellings to what is checked about an accepted document. Once `written` has read back and written out unchanged, its other spellings must do so too. This reaches states that ordinary feeding may not produce, and it leaves the drawn mutations alone, because the new reads take nothing from `g`. Mutating array text directly is possible, but it would need its own judgement of how many accepted documents are enough, so I keep that out.

Refusals need a test of their own, since an array has failures that an object does not. `[]` must report invalid length 0 for `struct OnlineIForest` with 4 elements. A configuration of `[2,2,12]` in place of `[2,2,12,1]` must report invalid length 3 for `struct OnlineIForestConfig`, which shows that the error names the inner record and not the document. A complete document with an extra `0` at the end must report trailing characters. I compare the start of each message, including the class prefix, and leave the line and column out, because the position is a separate matter that the existing `{` case already pins down.

Each spelling carries a short label that goes into a scoped trace, because a failure inside a loop over three long texts is otherwise hard to place. Everything here exercises reading that the headers already describe, so no program code has to change and the existing checks keep their strictness. What is left to confirm is that the generator's own record reads as an array like the others; it goes through the same `record` codec, so it should.

@@ -1,7 +1,8 @@
 // The OnlineIForest document: the iterative writer against the record descriptors' own writer,
-// and writing back what was read.
+// writing back what was read, and reading the other spellings the descriptors accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -48,9 +49,56 @@
   return {.input_dim = dim, .num_trees = trees, .window_size = window, .max_leaf_samples = leaf};
 }
 
+// `text` with every occurrence of `part` removed.
+std::string without(std::string text, std::string_view part) {
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+/// A written document in the array form: every record as the list of its values in declaration
+/// order. Relies on the writer's text being compact, with member names as its only strings.
+std::string positional(const std::string& doc) {
+  std::string out;
+  for (std::size_t at = 0; at < doc.size(); ++at) {
+    switch (doc[at]) {
+      case '{':
+        out.push_back('[');
+        break;
+      case '}':
+        out.push_back(']');
+        break;
+      case '"':
+        // A member name, skipped through its colon; a name without one ends the loop.
+        at = std::min(doc.find(':', at), doc.size());
+        break;
+      default:
+        out.push_back(doc[at]);
+        break;
+    }
+  }
+  return out;
+}
+
+/// The same state in another form that the reader accepts; the label names it in failures.
+struct Spelling {
+  const char* label;
+  std::string text;
+};
+
+// `split` is the last member of a node and `root` the first of a tree, so in the array form only
+// a null `split` can be left out; a null `root` follows a bracket there and stays.
+std::vector<Spelling> other_spellings(const std::string& doc) {
+  const std::string array_form = positional(doc);
+  return {{"object form without nulls",
+           without(without(doc, R"(,"split":null)"), R"("root":null,)")},
+          {"array form", array_form},
+          {"array form without trailing nulls", without(array_form, ",null")}};
+}
+
 // The update counts 0 and 1 cover a detector that has seen nothing and one that has seen a single
 // point. Each document must parse into the record descriptors and print back identically, and a
-// detector read from it must write the same text.
+// detector read from it, or from one of its other spellings, must write the same text.
 TEST(OifJson, WriterAgreesWithTheRecordDescriptors) {
   for (const auto& [config, updates] :
        {std::pair{config_of(3, 2, 16, 2), 0}, std::pair{config_of(3, 2, 16, 2), 1},
@@ -62,23 +110,40 @@
     EXPECT_EQ(json::to_text(*record), text);
     const OnlineIForest back = json::read_state<OnlineIForest>(bytes(text)).value();
     EXPECT_EQ(json::write_state(back).value(), text);
-  }
-}
-
-// The read-back detector and the clone must score 100 more points exactly as the source does and
-// end in the same state. This shows the document keeps everything that later scoring depends on.
+    for (const Spelling& spelling : other_spellings(text)) {
+      SCOPED_TRACE(spelling.label);
+      // A spelling equal to the written text would check nothing new.
+      EXPECT_NE(spelling.text, text);
+      const Result<OnlineIForest> same = json::read_state<OnlineIForest>(bytes(spelling.text));
+      ASSERT_TRUE(same.has_value()) << same.error().message();
+      EXPECT_EQ(json::write_state(*same).value(), text);
+    }
+  }
+}
+
+// The read-back detector, those read from the other spellings and the clone must score 100 more
+// points exactly as the source does and end in the same state. This shows the document keeps
+// everything that later scoring depends on, however it is spelled.
 TEST(OifJson, ReadDetectorContinuesLikeItsSource) {
   OnlineIForest f = fed(config_of(2, 4, 20, 1), 300, 4);
   OnlineIForest back = json::read_state<OnlineIForest>(bytes(json::write_state(f).value())).value();
   OnlineIForest copy = f.clone();
+  std::vector<OnlineIForest> respelled;
+  for (const Spelling& spelling : other_spellings(json::write_state(f).value())) {
+    respelled.push_back(json::read_state<OnlineIForest>(bytes(spelling.text)).value());
+  }
   for (int i = 0; i < 100; ++i) {
     const std::vector<float> p{static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5)};
     const double expected = f.update_and_score(p).value();
     EXPECT_EQ(back.update_and_score(p).value(), expected);
     EXPECT_EQ(copy.update_and_score(p).value(), expected);
+    for (OnlineIForest& r : respelled) EXPECT_EQ(r.update_and_score(p).value(), expected);
   }
   EXPECT_EQ(json::write_state(back).value(), json::write_state(f).value());
   EXPECT_EQ(json::write_state(copy).value(), json::write_state(f).value());
+  for (const OnlineIForest& r : respelled) {
+    EXPECT_EQ(json::write_state(r).value(), json::write_state(f).value());
+  }
 }
 
 /// The document with one mutation drawn from g: a byte replaced by one that means something in
@@ -121,6 +186,13 @@
     const Result<OnlineIForest> again = json::read_state<OnlineIForest>(bytes(written));
     ASSERT_TRUE(again.has_value()) << text << "\n" << again.error().message();
     ASSERT_EQ(json::write_state(*again).value(), written);
+    // The other spellings of the written text give the same state.
+    for (const Spelling& spelling : other_spellings(written)) {
+      SCOPED_TRACE(spelling.label);
+      const Result<OnlineIForest> same = json::read_state<OnlineIForest>(bytes(spelling.text));
+      ASSERT_TRUE(same.has_value()) << text << "\n" << same.error().message();
+      ASSERT_EQ(json::write_state(*same).value(), written);
+    }
     // Whatever was read can be fed and scored.
     for (int k = 0; k < 5; ++k) {
       // The point's length comes from the config that was read, because a mutation may have
@@ -142,5 +214,26 @@
             "invalid OnlineIForest JSON: EOF while parsing an object at line 1 column 1");
 }
 
+// An array that ends early names the record it belongs to, and one value too many is refused. Only
+// the start of each message is compared; the position after it is left open.
+TEST(OifJson, ArrayFormOfTheWrongLengthIsRefused) {
+  const std::string full =
+      positional(json::write_state(fed(config_of(2, 2, 12, 1), 0, 6)).value());
+  const std::string start = "[[2,2,12,1],";
+  ASSERT_TRUE(full.starts_with(start)) << full;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "invalid length 0, expected struct OnlineIForest with 4 elements"},
+      {"[[2,2,12]," + full.substr(start.size()),
+       "invalid length 3, expected struct OnlineIForestConfig with 4 elements"},
+      {full.substr(0, full.size() - 1) + ",0]", "trailing characters"}};
+  for (const auto& [text, problem] : cases) {
+    const auto refused = json::read_state<OnlineIForest>(bytes(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().kind(), DetectorError::Kind::InvalidArgument);
+    EXPECT_TRUE(refused.error().message().starts_with("invalid OnlineIForest JSON: " + problem))
+        << refused.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::oif
